The stored-column test promises that each class writes exactly its mapped columns, in declaration order, but its UPDATE half does not hold the statement to that. It only looks for each expected name somewhere in the logged text. An UPDATE that assigns an extra column, assigns the columns in another order, or assigns a column whose name merely ends in the expected one therefore passes unnoticed. The UPDATE of each class with key fields should be held to exactly its mapped non-key columns, in order, and text values containing commas, equals signs or WHERE must not confuse the check.

The name of this test, InsertAndUpdateWriteExactlyTheMappedColumns, makes one promise for two statements, and only the INSERT keeps it. For the UPDATE, the loop takes each column from mapped(*c.cls, false) and asks whether the column name followed by " = " occurs anywhere in log_[1]. That proves presence at best, and the word "exactly" needs equality.

The cause is that the names are never read out of the UPDATE. The comment in the loop says so: an UPDATE mixes names with values, so each column is searched for instead of being parsed out, and the order is not compared. The comment above insertColumns speaks of the assigned columns of a logged UPDATE as well, yet that function searches for "( " and " )", which only fits the column list of an INSERT. The UPDATE form is described there but has no reader.

Three wrong statements get through today. The first assigns too much. Suppose the mapped non-key columns are a and b, and the log holds "UPDATE t SET  a = 1,b = 2,x = 9 WHERE k = 3". The present loop finds "a = " and "b = " and is satisfied, and nothing in it looks at x. If the extra value is neither the marker text nor the marker number, the scan that follows the loop has no reason to object either.

The second is a suffix match. Suppose the expected column is a, and the log holds "UPDATE t SET  ba = 1 WHERE k = 3". The search for "a = " succeeds at position 15, in the middle of ba, so the test accepts a statement that never assigns a. The third is order: "b = 2,a = 1" passes just as "a = 1,b = 2" does.

I want the UPDATE compared in the same way as the INSERT: read the names into a vector, compare it with mapped(*c.cls, false), and print the statement on failure. With that, the first example gives a, b, x against a, b and fails. The second gives ba against a and fails. A correct statement gives equal vectors, and a failure shows both lists instead of one missing name at a time.

A smaller repair would be to search for the name with a blank or a comma in front of it. That settles the suffix match, but an extra column and a changed order still go unseen. Counting the occurrences of " = " is no better, because the WHERE contains them too, and so may a text value. Reading the assignments in order answers all three cases at once, so I prefer it.

The difficulty is the values. Splitting the text at every comma, as can be done with a bare column list, breaks as soon as a text holds a comma. The logged form puts texts and dates in single quotes and doubles any quote inside them, so the reader has to know whether it is inside a quoted value. A single flag that flips at each quote is enough: a doubled quote closes the text and opens it again at the next character, and no separator can stand between the two.

So assignedColumns starts after " SET " and alternates between two states. While it reads a name, it collects characters until " = ", skipping the blanks in front, which matters because the logged form has two blanks after SET. While it reads a value, it ignores everything inside quotes, goes back to reading a name at a comma, and stops at " WHERE ". In the plain example "UPDATE t SET  a = 1,b = 2 WHERE k = 3" it gives a and b, and k is never taken for an assigned column.

Some statements do not have that shape, and the reader should not hide them. A statement without " SET " gives an empty list, which differs from any non-empty list of expected columns. A statement without WHERE is read to its end; the data access has such an UPDATE for a class marked as single-row, so that form is legitimate. If text is left over after the last assignment, I add it to the result, so that a malformed tail makes the comparison fail instead of vanishing.

Comparing the order is stricter than what the loop asks for, so I need to be sure that it is right. The descriptor documents mappedColumns() as every stored column in declaration order, and describes a mapped column as the data access walks it. The INSERT is already compared in that order. The UPDATE is probably built from the same walk with the key columns left out, and the existing comment on mapped() says that the columns without keys are the ones the UPDATE assigns. The expectation follows from that, and it needs no change outside the test.

A parser inside a test deserves its own checks, because a mistake in it could either hide a fault or blame the engine for one. I pin it with short literal statements that need no database: the plain form, a name that ends in another name, quoted values holding separators and a doubled quote, a statement without WHERE, and an INSERT, which yields no names. The suffix case matters most, since it records the exact confusion that the present search allows.

I also want one real statement to carry an awkward text. The Cidade case sends only its key today, so its texts are presumably empty and prove nothing about quoting. Giving cid_ds_cidade the value "A, b = 1 WHERE c" puts a comma, an equals sign and a WHERE between quotes in a statement that the engine logs itself. A reader that ignored quotes would report b as a column there, while the quote-aware one passes over the whole text. The value is 16 characters long, which should fit any sensible column for a city name.

What surrounds the comparison keeps its place. The UPDATE still runs only for a class with key fields, the ASSERT on the log size still guards the access to log_[1], and the scan for the JSON-only markers still covers both statements. That scan is not made redundant by the exact comparison: if a JSON-only property were mapped by mistake, it would stand in both the expected list and the statement, and only its marker value would give it away.

Two comments need to follow the code. The one above insertColumns should speak of the INSERT alone, and the one above mapped() should say that both comparisons depend on the order. The new function uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The cost is a small reader that depends on the spacing of the logged UPDATE, much as insertColumns already depends on that of the INSERT. If that spacing changes, the test fails loudly and prints the statement, which is the outcome I want.

@@ -2,7 +2,10 @@
 // declaration order; the properties without a column never reach a statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "company_database.hpp"
 #include "framework/persistence/generic_dao.hpp"
@@ -47,8 +50,7 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
 
-// The column list of a logged "INSERT INTO t ( a,b ) VALUES ..." or the assigned columns of a
-// logged "UPDATE t SET  a = 1,b = 2 WHERE ...".
+// The column list of a logged "INSERT INTO t ( a,b ) VALUES ...".
 std::vector<std::string> insertColumns(const std::string& sql) {
     // The blank inside each bracket is part of the search. In "INSERT INTO t ( a,b ) VALUES" open
     // is 14 and close is 19, so the text taken starts at 16 and is 3 characters long: "a,b". A
@@ -63,15 +65,77 @@
     return cols;
 }
 
-// The expected columns, in the order mappedColumns() gives them, which the INSERT comparison
-// depends on. With withKeys false the key columns are left out, since the UPDATE check looks only
-// for the columns it assigns.
+// The assigned columns of a logged "UPDATE t SET  a = 1,b = 2 WHERE ...", in the order the
+// statement assigns them. Values are passed over with regard to their quotes, so a comma, an
+// " = " or a " WHERE " inside a text is not taken for the statement's own. A statement without
+// WHERE is read to its end; one without SET gives no columns.
+std::vector<std::string> assignedColumns(const std::string& sql) {
+    const std::string set = " SET ";
+    const auto start = sql.find(set);
+    if (start == std::string::npos) return {};
+
+    std::vector<std::string> cols;
+    std::string name;
+    bool inValue = false;
+    bool quoted = false;
+    for (std::size_t i = start + set.size(); i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (inValue) {
+            // A doubled quote inside a text closes it and opens it again at once.
+            if (c == '\'') quoted = !quoted;
+            if (quoted) continue;
+            if (sql.compare(i, 7, " WHERE ") == 0) break;
+            if (c == ',') inValue = false;
+        } else if (sql.compare(i, 3, " = ") == 0) {
+            cols.push_back(name);
+            name.clear();
+            inValue = true;
+            i += 2;  // the loop steps over the last character of " = "
+        } else if (c != ' ' || !name.empty()) {
+            name += c;
+        }
+    }
+    // Text that never became an assignment is kept, so that the comparison fails on it.
+    if (!name.empty()) cols.push_back(name);
+    return cols;
+}
+
+// The expected columns, in the order mappedColumns() gives them, which the INSERT and the UPDATE
+// comparison both depend on. With withKeys false the key columns are left out, since an UPDATE
+// does not assign them.
 std::vector<std::string> mapped(const EntityClass& cls, bool withKeys) {
     std::vector<std::string> cols;
     for (const auto& m : cls.mappedColumns()) {
         if (withKeys || !cls.isKeyColumn(m.column)) cols.push_back(m.column);
     }
     return cols;
+}
+
+// The reader of UPDATE statements on its own, without a database: a mistake in it would hide a
+// wrong statement or blame a right one.
+using Names = std::vector<std::string>;
+
+TEST(AssignedColumnsTest, ReadsTheNamesInOrderUpToTheWhere) {
+    EXPECT_EQ(assignedColumns("UPDATE t SET  a = 1,b = 2 WHERE k = 3"), (Names{"a", "b"}));
+    EXPECT_EQ(assignedColumns("UPDATE t SET  b = 2,a = 1 WHERE k = 3"), (Names{"b", "a"}));
+}
+
+TEST(AssignedColumnsTest, KeepsANameThatEndsInAnotherWhole) {
+    EXPECT_EQ(assignedColumns("UPDATE t SET  ba = 1 WHERE k = 3"), (Names{"ba"}));
+}
+
+TEST(AssignedColumnsTest, PassesOverSeparatorsInsideQuotedValues) {
+    EXPECT_EQ(assignedColumns("UPDATE t SET  a = 'x, y = 1 WHERE z',b = 'it''s, c = 2',"
+                              "d = '',e = null WHERE k = 'v, w = 4'"),
+              (Names{"a", "b", "d", "e"}));
+}
+
+TEST(AssignedColumnsTest, ReadsAStatementWithoutWhereToItsEnd) {
+    EXPECT_EQ(assignedColumns("UPDATE t SET  a = 1,b = 'x'"), (Names{"a", "b"}));
+}
+
+TEST(AssignedColumnsTest, FindsNothingInAnInsert) {
+    EXPECT_EQ(assignedColumns("INSERT INTO t ( a,b ) VALUES ( 1,2 )"), Names{});
 }
 
 // Runs once per StatementCase. The connection conn_ and the statement log log_ come from the base
@@ -98,11 +162,9 @@
     if (!c.cls->keyFields().empty()) {
         ASSERT_TRUE(GenericDaoEngine::alterar(*obj, false));
         ASSERT_EQ(log_.size(), 2u);
-        for (const auto& col : mapped(*c.cls, false)) {
-            // An UPDATE mixes names with values, so each column is searched for as "name = "
-            // instead of being parsed out, and the order is not compared.
-            EXPECT_NE(log_[1].find(col + " = "), std::string::npos) << col << " in " << log_[1];
-        }
+        // The whole list is compared, as for the INSERT: a missing column, an extra one and a
+        // changed order all fail.
+        EXPECT_EQ(assignedColumns(log_[1]), mapped(*c.cls, false)) << log_[1];
     }
     // Covers the INSERT and, where there is one, the UPDATE. A JSON-only member that reached
     // either would bring its marker text or number with it.
@@ -136,7 +198,9 @@
                       R"({"fcg_cd_funcionario_cargo_grupo":1,"fcg_cd_funcionario_cargo":"3"})", ""},
         StatementCase{"FuncionarioVinculoPdv", &TFuncionarioVinculoPdv::staticClass(),
                       R"({"fpv_cd_funcionario_pdv":1,"fpv_cd_funcionario":2,"fpv_cd_pdv":3})", ""},
-        StatementCase{"Cidade", &TCidade::staticClass(), R"({"cid_cd_cidade":1})", ""},
+        // The name holds what separates the parts of an UPDATE; inside quotes it is only text.
+        StatementCase{"Cidade", &TCidade::staticClass(),
+                      R"({"cid_cd_cidade":1,"cid_ds_cidade":"A, b = 1 WHERE c"})", ""},
         StatementCase{"TelaEspelhoProduto", &TTelaEspelhoProduto::staticClass(),
                       R"({"tep_cd_tela_espelho_produto":1,"tep_cd_produto":5,)"
                       R"("pdv_ds_referencia":"001"})",
